Fault settings can name one operation or, through an empty operation or "all", any operation, with nothing in between. Making the whole b2_ family fail while account calls keep working means spelling out each name, and one count cannot be shared across a family.

Let an operation name end in `*`, as in `b2_*` or `b2_list_*`, in counted faults and failure rates, from both switches and JSON. A pattern that matches no known operation, or a bare `*`, is still refused. An operation's own rate wins, then the longest matching pattern, then "all". Counted faults keep using list order.

The settings have two levels of reach today. A counted fault either names one operation or leaves the operation empty, and a failure rate either names one operation or uses "all". The operations fall into clear families, though: the storage calls share the b2_ prefix and the backend's operations start with zirv. Testing how a client copes when storage is failing but accounts still work is an obvious use of this class, and it has no short form.

Spelling out each name is only a partial workaround. For rates it is tedious but works. For counted faults it means something else: an http500 entry with count 3 on each b2_ operation gives three failures per operation, not three failures across the family. A test that wants the next three storage calls to fail, whichever calls those turn out to be, cannot say so with the current entries.

Two kinds of code cause this. The validation in addFromSwitch, setFailureRateFromSwitch and apply uses isFaultOperation, which accepts known names only. The lookup in take and rollFailure then compares whole strings: take skips an entry when it->operation != operation, and rollFailure calls m_rates.find with the exact name before trying "all". Loosening the validation alone would accept settings that never fire, so both kinds have to change together.

I choose a trailing `*` that stands for any ending. It covers the families as they are named, it is familiar notation, and it fits in the strings that are already stored, so neither Counted nor m_rates needs a new field. Full glob or regex matching would bring more syntax and more ways to be wrong without helping to select a prefix. A fixed group name such as "storage" would need its own table and could not express a narrower set such as b2_list_*.

The alternative I consider most seriously is expanding the pattern at the moment it is set, adding one entry per matching operation. That would leave take and rollFailure alone, but it brings back the count problem, because every expanded entry would carry its own count. It would also make a rate hard to withdraw, since setting b2_* to 0 would erase individual rates that somebody had set on purpose. Keeping the pattern as written and matching it per request avoids both.

The matching rule goes into one small helper, matchesOperation. Without a final `*` it is plain equality, so existing names behave as they do now. With one, the text before the `*` must be a prefix of the operation. A `*` elsewhere is an ordinary character, and since no known operation contains one, such a name is refused at validation. A pattern like b2_upload_file* also matches b2_upload_file itself, because the ending may be empty.

Validation goes through isFaultTarget, which asks whether the name matches at least one entry of faultOperations(). A typing mistake such as b3_* is therefore still refused through unknownOperation, just like a mistyped full name. I leave isFaultOperation as it is, because it is declared in the header and means "this is an operation", which a pattern is not. I also refuse a bare `*`: an empty operation and "all" already mean everything, and a second spelling would only raise the question of which one wins.

Rates need a precedence rule, because several entries can now apply to one request. The present rule is that an operation's own rate overrides "all", so the natural extension is that the more specific entry wins: own name first, then the longest matching pattern, then "all". There can be no tie between patterns, since two patterns of equal length that match the same operation must be the same string, and the map holds each string once. Taking the first match in map order would be shorter, but it would let b2_* hide b2_list_*, because '*' sorts before letters.

Counted faults get no such ranking. The comment on take already says that list order decides, and an entry with an empty operation that comes first is used before a named one. If patterns ranked differently, the rule would become harder to state and the order in which someone adds faults would matter less predictably. So only the condition in take changes, and a pattern entry is consumed by whichever matching request arrives first.

Take the switch value b2_*=0.5. At present equals is 4, the rate parses as 0.5, the operation is neither "all" nor a known name, and the function returns unknownOperation. Afterwards the value is accepted and stored under b2_*. A roll for b2_upload_file finds no rate of its own, finds the pattern and uses 0.5, so a draw of 0.3 fails the request. A roll for zirvAccountLogin finds nothing and returns false. With all=0.1 and b2_list_*=0.2 added, b2_list_parts uses 0.2, b2_upload_file still uses 0.5 and download uses 0.1.

For a counted fault, http500:b2_list_*=2 is refused today. Afterwards, a take for download passes the entry by, a take for b2_list_parts hits and leaves 1 remaining, and a take for b2_list_keys hits and erases the entry. A third listing call gets no fault from it. That shared count is what separate entries per operation cannot give.

Existing callers keep their results. The storage code calls rollFailure and then take with the request's operation name, and the survival test sets a rate of 1.0 on zirvUserAudioCreate and counted stalls on full names; all of those take the equality path. When no rate applies, rollFailure still returns before drawing from m_random, so a given seed keeps producing the same sequence for settings that use no patterns. The rate lookup returns a pointer into m_rates, which is safe because rollFailure reads it while holding the lock.

Removal deserves care. setFailureRate with a rate of 0 or less erases the entry with exactly that key, so setting b2_* to 0 drops the pattern and leaves b2_upload_file's own rate alone. Conversely, setting b2_upload_file to 0 does not exempt it from b2_*; it falls back to the pattern, just as it falls back to "all" now. Making 0 mean "never" would alter what a current setting does, so I keep the rule and say it in the comment. The option help probably describes only full names, and its wording should be checked separately.

Tests should pin down the boundaries. A pattern should be accepted in both switches, in failRate and in the operation of a counted fault, while b3_* and a bare `*` are refused in the same four places. Rates of 1 make precedence testable without depending on the generator: with b2_*=1 alone, b2_upload_file always fails and download never does. Another case should set a count of 2 on b2_list_* and check that two different listing operations use it up. A last one should add b2_* before b2_upload_file and confirm that the first entry is used first.

@@ -50,8 +50,51 @@
     }
 }
 
-// The operations a counted fault or a failure rate may name; any other name is refused with
-// unknownOperation.
+// True when the pattern is the operation's name, or when it ends in '*' and the text before the
+// '*' starts that name: "b2_list_*" matches b2_list_parts. A '*' elsewhere is an ordinary
+// character.
+bool matchesOperation(std::string_view pattern, std::string_view operation)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == operation;
+    pattern.remove_suffix(1);
+    return operation.substr(0, pattern.size()) == pattern;
+}
+
+// Whether a setting may name this: a known operation, or a pattern that matches at least one. A
+// bare "*" is refused, since an empty operation and "all" already stand for everything.
+bool isFaultTarget(std::string_view name)
+{
+    if (name == "*")
+        return false;
+    const auto& names = faultOperations();
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view operation) { return matchesOperation(name, operation); });
+}
+
+// The rate that applies to the operation: its own, else that of the longest matching pattern, else
+// "all"; null when there is none. Two matching patterns of equal length would be the same key, so
+// there are no ties. The pointer leads into the map, so the caller keeps its lock while using it.
+const double* findRate(const std::map<std::string, double>& rates, std::string_view operation)
+{
+    if (auto own = rates.find(std::string(operation)); own != rates.end())
+        return &own->second;
+    const double* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [pattern, rate] : rates) {
+        if (pattern.size() > bestLength && matchesOperation(pattern, operation)) {
+            best = &rate;
+            bestLength = pattern.size();
+        }
+    }
+    if (best)
+        return best;
+    auto all = rates.find("all");
+    return all == rates.end() ? nullptr : &all->second;
+}
+
+// The operations a counted fault or a failure rate may name, in full or through a pattern that
+// isFaultTarget accepts; any other name is refused with unknownOperation.
 constexpr std::string_view kFaultOperations[] = {
     "zirvAccountLogin", "zirvAccountCreate", "zirvAccountChangePassword", "zirvDefinedStructureChangesRead",
     "zirvUserStructureChangesRead", "zirvUserStructureForceDownload", "zirvUserStructureChangesUpdate",
@@ -126,8 +169,9 @@
     m_stall = duration;
 }
 
-// A rate of 0 or less removes the entry, so the operation falls back to the "all" rate in
-// rollFailure, if there is one.
+// A rate of 0 or less removes the entry of exactly that name, so the operation falls back to the
+// longest matching pattern or the "all" rate in rollFailure, if there is one. Removing "b2_*"
+// leaves the entries of b2_upload_file and "b2_list_*" in place.
 void Faults::setFailureRate(const std::string& operation, double rate)
 {
     std::lock_guard lock(m_mutex);
@@ -184,21 +228,23 @@
     auto kind = faultKindFromName(head);
     if (!kind)
         return "unknown fault " + std::string(head);
-    if (!operation.empty() && !isFaultOperation(operation))
+    // A pattern such as "b2_list_*" is stored as written; take matches it against each request.
+    if (!operation.empty() && !isFaultTarget(operation))
         return unknownOperation(operation);
     add(*kind, count, operation);
     return {};
 }
 
-// "all=0.1" sets the fallback rate for every operation without its own; "=0.5" is refused because
-// the operation part is empty.
+// "b2_*=0.2" sets the rate for the operations whose names start with b2_, and "all=0.1" the
+// fallback rate for every operation with neither its own rate nor a matching pattern; "=0.5" is
+// refused because the operation part is empty.
 std::string Faults::setFailureRateFromSwitch(std::string_view text)
 {
     const auto equals = text.find('=');
     double rate = 0;
     if (equals == std::string_view::npos || equals == 0 || !parseRate(text.substr(equals + 1), rate))
         return "expected OPERATION=RATE with a rate from 0 to 1";
-    if (const auto operation = text.substr(0, equals); operation != "all" && !isFaultOperation(operation))
+    if (const auto operation = text.substr(0, equals); operation != "all" && !isFaultTarget(operation))
         return unknownOperation(operation);
     setFailureRate(std::string(text.substr(0, equals)), rate);
     return {};
@@ -228,7 +274,8 @@
         if (!it->is_object())
             return "failRate must map operations to rates";
         for (const auto& [operation, rate] : it->items()) {
-            if (operation != "all" && !isFaultOperation(operation))
+            // Keys take the same forms as the switch: a name, a pattern or "all".
+            if (operation != "all" && !isFaultTarget(operation))
                 return unknownOperation(operation);
             if (!rate.is_number() || rate.get<double>() < 0 || rate.get<double>() > 1)
                 return "failRate values must lie between 0 and 1";
@@ -261,7 +308,7 @@
                 if (!(*it)["operation"].is_string())
                     return shape;
                 operation = (*it)["operation"].get<std::string>();
-                if (!isFaultOperation(operation))
+                if (!isFaultTarget(operation))
                     return unknownOperation(operation);
             }
         } else {
@@ -338,16 +385,18 @@
     m_wake.wait_for(lock, latency, [this] { return m_shutdown; });
 }
 
-// Uses the first entry of the right kind whose operation is empty or equal to this one, so list
-// order decides which entry is used. An entry with remaining 2 hits twice: the first take leaves
-// 1, the second erases it.
+// Uses the first entry of the right kind whose operation is empty, equal to this one or a pattern
+// that matches it, so list order decides which entry is used, not the closest name. An entry with
+// remaining 2 hits twice: the first take leaves 1, the second erases it. The operations that a
+// pattern matches share its count: "b2_list_*" with 2 left may hit b2_list_parts once and
+// b2_list_keys once.
 bool Faults::take(FaultKind kind, std::string_view operation)
 {
     bool hit = false;
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_counted.begin(); it != m_counted.end(); ++it) {
-            if (it->kind != kind || (!it->operation.empty() && it->operation != operation))
+            if (it->kind != kind || (!it->operation.empty() && !matchesOperation(it->operation, operation)))
                 continue;
             hit = true;
             if (--it->remaining <= 0)
@@ -361,21 +410,20 @@
     return hit;
 }
 
-// An operation's own rate overrides "all": with all=0.5 and b2_upload_file=0.1, uploads fail about
-// one time in ten. The roll happens under the lock because m_random is shared; the draw lies in
-// [0, 1), so a rate of 1 always fails.
+// An operation's own rate overrides any pattern, and a matching pattern overrides "all": with
+// all=0.5, b2_*=0.3 and b2_upload_file=0.1, uploads fail about one time in ten and the other b2_
+// calls about three times in ten. The roll happens under the lock because m_random is shared; the
+// draw lies in [0, 1), so a rate of 1 always fails. Without a rate nothing is drawn.
 bool Faults::rollFailure(std::string_view operation)
 {
     double rate = 0;
     bool hit = false;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_rates.find(std::string(operation));
-        if (it == m_rates.end())
-            it = m_rates.find("all");
-        if (it == m_rates.end())
+        const double* found = findRate(m_rates, operation);
+        if (!found)
             return false;
-        rate = it->second;
+        rate = *found;
         hit = std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < rate;
     }
     if (hit)
